The crash log grows without limit. Each recorded failure is appended to one file, and nothing ever makes that file smaller, so a failure that keeps coming back can fill the user's data folder and leave a log that is awkward to open or send. Logging from the running program should keep the log to about one mebibyte by setting older records aside in numbered files next to it. The three newest of those are kept and the oldest is deleted. A record must never be split or dropped because of this, and a process that is terminating should just write its record.

AppendToFile takes the lock, opens the file with QIODevice::Append, writes the record and flushes. It never looks at the size of the file, and neither Install nor LogFatal does so on its behalf. The log therefore only ever gets longer, over all the sessions the user has ever run.

This matters because LogFatal is not reserved for failures that end the process. The treemap control reports layout failures through it, and scans and commands report theirs the same way. A layout failure probably repeats each time the control is laid out again, so one defect can add a record, possibly with a whole stack trace, many times in one sitting. The log should survive that and still be a file somebody can open.

The simplest cure would be to cut old records off the front of the file. That means rewriting the file from its own tail, and a crash halfway through would lose exactly what the log exists to keep. I prefer to keep full logs whole under numbered names beside the current one: number 1 is the newest, three are kept, and the limit for the current log is 1024 * 1024 bytes.

The usual way to rotate is to rename the log and let the next open create a fresh one. I avoid it because FatalSignalHandler receives the path once, in Install, and prepares everything it needs there. It may hold the file open from then on, and after a rename its record would land in an archive. Copying the log and then truncating it in place keeps the same file under the same name, which works whether the handler opens early or late. If it does open early, it has to use append mode, which it probably does, but that is worth checking.

The order of the steps decides what a failure can cost. RotateIfFull first copies the log to a staged name, then truncates the log, and only then moves the archives up and gives the staged copy number 1. If the copy fails, for instance on a full disk, nothing has been touched and the record is appended to the long log as it is today. If the truncation fails, the staged copy is removed, so the same records aren't archived again on every later attempt.

A rotation can also be cut short after the truncation, either because a rename fails or because the process dies. The staged file then holds the only copy of those records, so the next call promotes it before doing anything else. If the process dies between the copy and the truncation, the staged file duplicates the log and both end up archived. I accept that, since repeated records are harmless and lost ones are not.

Moving the archives up needs some care on a retry. If the highest number were always deleted first, a run that failed halfway would throw away one more archive each time it was repeated. FreeNewestArchive looks for the first unused number instead and moves only the archives below it. It deletes number 3 only when numbers 1 and 2 are taken as well.

LogLock serialises threads of this process but not a second running instance. Such an instance could append between the copy and the truncation, and its record would vanish. Comparing the two sizes just before truncating catches nearly all of that window: on a mismatch the staged copy is dropped and the next record tries again. A very small gap remains between the comparison and the truncation, and closing it would take a lock shared between processes, which I don't think a crash log justifies.

Termination deserves different treatment. When OnTerminate runs, the one thing that counts is getting the record onto the disk, so copying up to a mebibyte and renaming files first is the wrong priority. LogFatal has a public signature that I want to leave alone, so its body moves into an internal WriteRecord that takes a Rotation value. LogFatal passes Rotation::kWhenFull and OnTerminate passes Rotation::kNever. The catch-all in each of the two stays where it is, so neither lets an exception out.

That leaves two writers that never check the size: the terminate hook and the fatal-signal handler. A program that crashes at every start would still grow the log through them. Install therefore calls RotateIfFull once with 0 incoming bytes, after both hooks are in place, so a crash during that work is still recorded. The log can exceed the limit by what a dying process writes, and the next start brings it back.

Take a crash.log of exactly 1048576 bytes and one new failure whose record is 300 bytes long. At present the file becomes 1048876 bytes long. With the rotation, size + incoming is 1048876, which is above kMaxLogBytes, so crash.log.1 receives the 1048576 old bytes and crash.log holds just the 300 new ones. If the log has 1048276 bytes instead, the sum is exactly 1048576, the comparison is <=, and the record is simply appended.

A single record can be larger than the limit, for example when the message alone is two mebibytes long. It can't be split, so an empty log always accepts it whole; the size == 0 test also stops an empty file from being archived. The next record then finds a log over the limit and rotates it. An empty path needs its own guard, because Install passes on whatever LogPath gives, and adding a suffix to an empty path would name a file in the working directory.

RotateIfFull swallows its own exceptions instead of leaving them to LogFatal. If they reached LogFatal, a failed allocation while building an archive name would skip the append and lose the record, which is worse than a log that is too long. The echo to standard error and the line naming the crash log keep their text and their conditions, so somebody watching the console notices no difference.

Tests should pin the two sizes around the limit described above, including that the archive is byte for byte the old log. Four rotations in a row should leave numbers 1 to 3 with the newest first and no number 4. A staged file left from earlier should turn into number 1 on the next record, even when the log is small. A directory that occupies the staged name is a simple way to make rotation fail if it can't be renamed away, but the more important check is that the record still arrives whenever rotation can't proceed. The terminate path needs a death test that starts with a full log and finds the record appended there with no archive made.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into a text record, appends it to the log file and then echoes it to standard
  * error. Control enters through the terminate hook, through a direct log call or through the
- * report of an unobserved task, and all three meet in LogFatal. There the record is built in
- * memory by walking the chain of inner failures, then written under the lock. The entry points
+ * report of an unobserved task, and all three meet in WriteRecord. There the record is built in
+ * memory by walking the chain of inner failures, then written under the lock. A log that has
+ * reached its size limit is first copied to a numbered archive beside it and emptied in place; a
+ * terminating process skips that step and leaves it to the next installation. The entry points
  * swallow their own exceptions, so a failing log never replaces the failure being reported. The
  * hooks take the log path as it stands at installation, so a different path has to be set before
  * that.
@@ -39,7 +41,21 @@
 constexpr std::string_view kUnhandledContext = "AppDomain.UnhandledException";
 constexpr std::string_view kUnobservedContext = "TaskScheduler.UnobservedTaskException";
 
-// Serialises the appends to the log file; the program's only lock.
+// The size in bytes up to which records are added to the log. A record that would take the log
+// further is written to an emptied log instead.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one. Number 1 is the newest.
+constexpr int kArchiveCount = 3;
+
+// Whether a full log is archived before a record is appended to it.
+enum class Rotation {
+  kWhenFull,  // the program goes on running
+  kNever,     // the process is ending, so the record must reach the file without detours
+};
+
+// Serialises the appends to the log file and the handling of its archives; the program's only
+// lock.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
@@ -51,6 +67,14 @@
   static QString path = AppPaths::CrashLogPath();
   return path;
 }
+
+// "crash.log" has the archives "crash.log.1", "crash.log.2" and so on in the same folder.
+QString ArchivePath(const QString& path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Where the copy of a full log waits until number 1 is free for it.
+QString StagedPath(const QString& path) { return path + QStringLiteral(".staged"); }
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -154,13 +178,68 @@
   return record;
 }
 
-// The lock covers opening, writing and flushing, so records from several threads don't mix. A
-// short write or a failed flush counts as failure, and the caller then skips the echo.
-bool AppendToFile(const QString& path, const std::string& record) {
+// Moves the archives up by one so that number 1 becomes free. They move no further than the first
+// unused number, so a retry after a failed rename doesn't delete an archive needlessly. The oldest
+// one is deleted when every number is taken.
+bool FreeNewestArchive(const QString& path) {
+  int target = 1;
+  while (target < kArchiveCount && QFile::exists(ArchivePath(path, target))) ++target;
+  const QString last = ArchivePath(path, target);
+  if (QFile::exists(last) && !QFile::remove(last)) return false;
+  // From the top down, because a rename doesn't replace an existing file.
+  for (int number = target; number > 1; --number) {
+    if (!QFile::rename(ArchivePath(path, number - 1), ArchivePath(path, number))) return false;
+  }
+  return true;
+}
+
+// Turns the staged copy into archive number 1. After a failure the staged copy is still there, and
+// the next rotation check tries again.
+bool PromoteStaged(const QString& path) {
+  return FreeNewestArchive(path) && QFile::rename(StagedPath(path), ArchivePath(path, 1));
+}
+
+// Archives and empties the log if `incoming` more bytes would take it past kMaxLogBytes. The
+// caller holds the lock. The log is copied and truncated, not renamed, because the fatal-signal
+// handler was given this file at installation and has to keep writing to it. Whatever goes wrong
+// here leaves a log that is too long but complete, so nothing is reported to the caller.
+void RotateIfFull(const QString& path, qint64 incoming) {
+  // A suffix added to an empty path would name a file in the working directory.
+  if (path.isEmpty()) return;
+  try {
+    const QString staged = StagedPath(path);
+    // Left by a rotation that was cut short. It may be the only copy of its records, so it is
+    // archived before a new copy takes its name.
+    if (QFile::exists(staged) && !PromoteStaged(path)) return;
+
+    const qint64 size = QFileInfo(path).size();
+    // An empty log takes any record, even one that is larger than the limit by itself.
+    if (size == 0 || size + incoming <= kMaxLogBytes) return;
+
+    if (!QFile::copy(path, staged)) return;
+    // The lock doesn't reach other processes. If one of them has appended since the copy was made,
+    // truncating would lose its record, so the rotation is left to the next call.
+    const bool copy_is_current = QFileInfo(staged).size() == QFileInfo(path).size();
+    if (!copy_is_current || !QFile::resize(path, 0)) {
+      // The log still holds everything; keeping the copy would archive the same records twice.
+      QFile::remove(staged);
+      return;
+    }
+    PromoteStaged(path);
+  } catch (...) {
+    // The record that is about to be appended matters more than the size of the log.
+  }
+}
+
+// The lock covers rotating, opening, writing and flushing, so records from several threads don't
+// mix and none is appended to a log that is being archived. A short write or a failed flush counts
+// as failure, and the caller then skips the echo. A failed rotation doesn't.
+bool AppendToFile(const QString& path, const std::string& record, Rotation rotation) {
   const std::lock_guard lock(LogLock());
+  const auto size = static_cast<qint64>(record.size());
+  if (rotation == Rotation::kWhenFull) RotateIfFull(path, size);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const auto size = static_cast<qint64>(record.size());
   return file.write(record.data(), size) == size && file.flush();
 }
 
@@ -173,8 +252,22 @@
   }
 }
 
+// Builds the record of one failure, appends it to the log file and echoes it. The failure must not
+// be null. Exceptions are left to the callers, which swallow them.
+void WriteRecord(std::string_view context, const std::exception_ptr& failure, Rotation rotation) {
+  const QString path = CrashLogger::LogPath();
+  // With an empty path or a folder that can't be created nothing is written, not even to
+  // standard error. An existing folder counts as success.
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
+  // Built before the lock is taken, so symbol lookup and formatting don't hold up other threads.
+  const std::string record = BuildRecord(context, failure);
+  if (!AppendToFile(path, record, rotation)) return;
+  EchoToStandardError(record + std::string(kLineTerminator));
+  EchoToStandardError("(crash log: " + path.toStdString() + ")" + std::string(kLineTerminator));
+}
+
 // Tells whether the thrown object derives from std::exception; OnTerminate passes just those to
-// LogFatal. The pointer must not be null, which the caller checks first.
+// WriteRecord. The pointer must not be null, which the caller checks first.
 bool IsErrorObject(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -190,7 +283,10 @@
     // Null when std::terminate was called with no exception in flight, for example by destroying a
     // joinable thread.
     const std::exception_ptr failure = std::current_exception();
-    if (failure && IsErrorObject(failure)) CrashLogger::LogFatal(kUnhandledContext, failure);
+    if (failure && IsErrorObject(failure)) {
+      // No rotation here: the next Install archives the log if this record makes it too long.
+      WriteRecord(kUnhandledContext, failure, Rotation::kNever);
+    }
   } catch (...) {
   }
   // Has to come before the abort: SIGABRT reaches the fatal-signal handler, which writes nothing
@@ -215,6 +311,10 @@
     const int32_t offset = QDateTime::currentDateTime().offsetFromUtc();
     FatalSignalHandler::Install(QFile::encodeName(path).toStdString(), kUnhandledContext, offset);
     g_previous_terminate = std::set_terminate(OnTerminate);
+    // The two hooks append without looking at the size, so what they added in earlier runs is
+    // dealt with here. It comes after their installation so that a crash in it is recorded too.
+    const std::lock_guard lock(LogLock());
+    RotateIfFull(path, 0);
   } catch (...) {
   }
 }
@@ -222,15 +322,7 @@
 void CrashLogger::LogFatal(std::string_view context, std::exception_ptr failure) {
   if (!failure) return;
   try {
-    const QString path = LogPath();
-    // With an empty path or a folder that can't be created nothing is written, not even to
-    // standard error. An existing folder counts as success.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
-    // Built before the lock is taken, so symbol lookup and formatting don't hold up other threads.
-    const std::string record = BuildRecord(context, failure);
-    if (!AppendToFile(path, record)) return;
-    EchoToStandardError(record + std::string(kLineTerminator));
-    EchoToStandardError("(crash log: " + path.toStdString() + ")" + std::string(kLineTerminator));
+    WriteRecord(context, failure, Rotation::kWhenFull);
   } catch (...) {
   }
 }
